The write-fault tests break a single step of a write and let the following steps succeed. A real disk rarely behaves that way: once it is full or failing, it refuses the later writes of the same command as well. Please cover faults that last, for save, save-as, settings and CSV export. Files must stay whole, the ledger in memory must stay intact, and exactly one box must explain the problem. Please also check that the same command succeeds once the disk works again, including after settings, CSV and backup faults. Existing checks must stay as strict as they are.

The fault writer decides whether to fail with `failAt == steps.size()`. That is an equality on the running step number, so it holds for exactly one step of a command. The step before it goes through, and so does the step after it. The test therefore models a disk that refuses one system call and is healthy again a moment later.

With `failAt` equal to 1, the present lines give these results: step 0 returns 0, step 1 returns `ErrorOf(kind)`, and steps 2, 3 and later return 0 again. For a command that stops at its first failed write, this makes little difference. For a save it matters, because a save goes on after the ledger file itself is in place. It still has a backup copy and a backup list to write, and today the list write always meets a healthy disk when the backup write has failed.

The case that is missing is two failures within one command. `SaveLedger` promises that one box says the ledger was saved and why the backup failed, whatever becomes of the backup and the backup list. A single fault cannot test that promise when both writes fail. A second box, or an exception that escapes while the first failure is being handled, would go unnoticed.

I want two kinds of lasting fault, because they differ in what still works. On a full disk, the steps that need space fail, while renames and removals still succeed. On a broken disk, every later step fails, whatever its kind. I add an `Outage` value to the writer with a name for each, and `OneStep` as the default, so the existing sweep keeps its meaning without setting anything.

For the full disk, I let the errno decide: a step fails when `ErrorOf(kind)` is `ENOSPC`. That reuses the classification the file already has, so a second list of step kinds cannot drift away from it. With `failAt` equal to 1 and a broken disk, steps 1, 2, 3 and all later ones are refused. With a full disk, step 1 is refused if it needs space, and later steps are refused only if they need space too.

An alternative is a writer that throws for chosen paths, as the session harness has. It fails a whole write at once, though, so it cannot place the start of the outage between the rename and the folder sync, for example. The step numbering here already gives that precision, and extending its condition costs only a few lines.

Once several steps can fail, the test can no longer read the fault from `steps[k]` alone. A full disk that starts at a rename does not refuse the rename at all. The writer therefore notes each refused step in `refused`. If no write is among them, the command must show the same box as a clean run, because a refused removal of an old backup goes unmentioned by design. That case ends there, since the outage has not harmed any write.

The box needs care when two writes are refused. The header comment says that the reason is told, but it does not settle which of two reasons wins. I do not want the test to invent that rule. The new check demands exactly one box, and that box must start with the text expected for one of the refused writes. The existing single-fault check keeps its exact comparison.

The session's modified flag follows from the same list. For a save, the flag must still be set exactly when a step of the ledger file itself was refused. If only the backup or the list failed, the ledger file must hold the bytes of the clean run and the flag must be clear. For settings and CSV, the flag must be what it was before the command.

Recovery is the second half. At present, the branch for settings and CSV compares the bytes and moves on, and the backup branch ends after comparing the list. So for a CSV fault at step 0, the test confirms that the old file is still there, but it never asks for the export again. With the new lines, `failAt` is reset, `Act` runs a second time, and the CSV file must equal the one from the clean run.

`ExpectGoesThrough` holds these recovery checks, so both tests apply the same ones. After a save it compares the ledger file and the newest listed backup with those of the clean run, and it compares the list on disk with the one in the session. It sets `modified` before a save, because a save whose backup failed has already cleared the flag. That keeps the check independent of whether an unmodified ledger would be written again.

The clean run and the faulted run live in different temporary folders, so their boxes differ wherever they name a file. `Boxes` removes the folder from the text. For a run in `/tmp/x`, the box `確認|/tmp/x/docs/b.exvを保存しました。` becomes `確認|/docs/b.exvを保存しました。`, which is equal for both runs. This also avoids writing down the success texts of the settings dialog and the export a second time.

The comparison of the whole folder is needed three times now, so the loop over `landed` moves into `WithLanded`. It works after a second attempt as well, because `landed` keeps the last result for each path. The failure text moves into `ExpectedBox` for the same reason: each refused step needs its own text, and the function already receives the step.

One trap is the reference `fault`, which points into `run.writer.steps`. A second `Act` appends to that vector and may reallocate it, so the recovery call must be the last use of the run in its branch. The printed figure of injected faults stays a count of the single-fault sweep, because a script reads it. The new test prints nothing.

@@ -1,9 +1,12 @@
 // Every system step of every file write that a save, a save under a new name, the settings
 // dialog's apply and the CSV export make, failed in turn on a real disk. Each fault must
 // leave whole files (the old bytes, or the new ones once the rename was done), the ledger
-// in memory as it was, and exactly one box that says what happened.
+// in memory as it was, and exactly one box that says what happened. The same holds when the
+// disk stays full or broken from that step on; and once it works again, the same command
+// goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,8 +61,28 @@
     return EIO;
 }
 
+// tree, changed only by the writes that were renamed into place and the removals done
+// (those without bytes).
+Tree WithLanded(Tree tree, const std::map<std::string, std::optional<std::string>>& landed) {
+    for (const auto& [path, bytes] : landed) {
+        if (bytes)
+            tree[path] = *bytes;
+        else
+            tree.erase(path);
+    }
+    return tree;
+}
+
+// Which steps fail, from the one numbered failAt on.
+enum class Outage {
+    OneStep,   // that step alone
+    DiskFull,  // every step that needs space
+    Broken,    // every step
+};
+
 // Writes to disk, numbering every step from the moment it is armed, and fails the step
-// numbered failAt. Notes what really reached the disk: a write once its rename was done,
+// numbered failAt, or those from it on that the outage covers. Notes the steps refused and
+// what really reached the disk: a write once its rename was done,
 // a removal once it was not refused.
 class StepFaultWriter final : public DiskFileWriter {
 public:
@@ -85,15 +108,34 @@
 
     bool armed = false;
     std::optional<std::size_t> failAt;
+    Outage outage = Outage::OneStep;
     std::vector<Step> steps;
+    std::vector<Step> refused;  // those of steps that were made to fail
     std::map<std::string, std::optional<std::string>> landed;  // nothing: removed
 
 protected:
+    // Whether the step about to be numbered, one of this kind, is to fail.
+    bool Fails(WriteStep kind) const {
+        if (!failAt || steps.size() < *failAt) return false;
+        switch (outage) {
+            case Outage::OneStep:
+                return steps.size() == *failAt;
+            case Outage::DiskFull:
+                return ErrorOf(kind) == ENOSPC;
+            case Outage::Broken:
+                return true;
+        }
+        return false;
+    }
+
     int InjectedError(WriteStep kind, const std::string& path) override {
         if (!armed) return 0;
-        const bool fail = failAt == steps.size();
+        const bool fail = Fails(kind);
         steps.push_back({kind, path});
-        if (fail) return ErrorOf(kind);
+        if (fail) {
+            refused.push_back({kind, path});
+            return ErrorOf(kind);
+        }
         if (kind == WriteStep::Rename) landed[path] = std::string(bytes_);
         if (kind == WriteStep::Remove) landed[path] = std::nullopt;
         return 0;
@@ -178,6 +220,17 @@
         return std::filesystem::path(path).lexically_relative(h.folder.Path()).string();
     }
 
+    // The boxes shown, without the run's own folder in their texts, the same for every run.
+    Lines Boxes() const {
+        const std::string& own = h.folder.Path();
+        Lines boxes = h.dialogs.Infos();
+        for (std::string& box : boxes) {
+            for (auto at = box.find(own); at != std::string::npos; at = box.find(own))
+                box.erase(at, own.size());
+        }
+        return boxes;
+    }
+
     // The ledger file the operation writes, if any.
     std::string Target() const {
         return op == Operation::Save ? ledger : op == Operation::SaveAs ? saveAs : "";
@@ -192,9 +245,10 @@
     const std::string csv = h.docs + "/out.csv";
 };
 
-// The box a fault in step gives, failure being the writer's own reason.
-std::string ExpectedBox(const FaultRun& run, const StepFaultWriter::Step& step,
-                        const std::string& failure) {
+// The box a fault in step gives, with the writer's own reason.
+std::string ExpectedBox(const FaultRun& run, const StepFaultWriter::Step& step) {
+    const std::string failure = "ファイルに書き込めません: " + step.path + " (" +
+                                std::strerror(ErrorOf(step.kind)) + ")";
     switch (run.op) {
         case Operation::Save:
         case Operation::SaveAs:
@@ -210,6 +264,36 @@
             return "確認|" + failure;
     }
     return "";
+}
+
+// The disk works again: the same command given once more goes through as the clean run did,
+// whatever the failed one left behind. before is the run's folder as it was at the start.
+void ExpectGoesThrough(FaultRun& run, const FaultRun& clean, const Tree& before) {
+    run.writer.failAt.reset();
+    run.h.dialogs.Clear();
+    // A save whose backup alone failed has cleared the flag: as one more change sets it.
+    if (!run.Target().empty()) run.session.modified = true;
+    run.Act();
+    EXPECT_EQ(run.Boxes(), clean.Boxes());
+    EXPECT_EQ(Snapshot(run.h.folder.Path()), WithLanded(before, run.writer.landed));
+    switch (run.op) {
+        case Operation::Save:
+        case Operation::SaveAs:
+            EXPECT_EQ(ReadBytes(run.Target()), ReadBytes(clean.Target()));
+            EXPECT_FALSE(run.session.modified);
+            // The newest backup listed is a whole one, and the list on disk names it.
+            EXPECT_EQ(ReadBytes(run.session.backups.entries[0].file),
+                      ReadBytes(clean.session.backups.entries[0].file));
+            EXPECT_EQ(ReadBackupList(run.h.work).Lines(), run.session.backups.Lines());
+            break;
+        case Operation::Settings:
+            EXPECT_EQ(ReadSettingsFile(run.session.SettingsPath(), true).companyName,
+                      ReadSettingsFile(clean.session.SettingsPath(), true).companyName);
+            break;
+        case Operation::Csv:
+            EXPECT_EQ(ReadBytes(run.csv), ReadBytes(clean.csv));
+            break;
+    }
 }
 
 TEST(WriteFaults, EveryStepOfEveryWriteLeavesWholeFilesAndOneMessage) {
@@ -242,25 +326,17 @@
 
             // On disk: what was there, changed only by the writes that were renamed into
             // place and the removals done; no temporary file anywhere.
-            Tree expected = before;
-            for (const auto& [path, bytes] : run.writer.landed) {
-                if (bytes)
-                    expected[path] = *bytes;
-                else
-                    expected.erase(path);
-            }
             const Tree after = Snapshot(run.h.folder.Path());
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(after, WithLanded(before, run.writer.landed));
 
             const bool renamed = fault.kind == WriteStep::SyncFolder;
-            const std::string failure = "ファイルに書き込めません: " + fault.path + " (" +
-                                        std::strerror(ErrorOf(fault.kind)) + ")";
-            EXPECT_EQ(run.h.dialogs.Infos(), Lines{ExpectedBox(run, fault, failure)});
+            EXPECT_EQ(run.h.dialogs.Infos(), Lines{ExpectedBox(run, fault)});
             EXPECT_EQ(LedgerFileLines(run.session.ledger), lines);
             if (!saves) {
                 EXPECT_EQ(run.session.modified, modified);
                 EXPECT_EQ(BytesIn(after, fault.path),
                           renamed ? run.writer.landed.at(fault.path) : BytesIn(before, fault.path));
+                ExpectGoesThrough(run, clean, before);  // fault is no longer valid after it
                 continue;
             }
             if (fault.path == run.Target()) {
@@ -285,6 +361,7 @@
                 EXPECT_EQ(BytesIn(after, list), BytesIn(before, list));
             else
                 EXPECT_EQ(ReadBackupList(run.h.work).Lines(), run.session.backups.Lines());
+            ExpectGoesThrough(run, clean, before);  // fault is no longer valid after it
         }
     }
     // The figure the reliability script reports.
@@ -294,5 +371,66 @@
               << std::endl;
 }
 
+// A full or broken disk does not recover after one refused step: the later writes of the
+// same command (the backup list after the backup) meet it too.
+TEST(WriteFaults, AFaultThatLastsLeavesWholeFilesAndOneMessage) {
+    for (Operation op : {Operation::Save, Operation::SaveAs, Operation::Settings, Operation::Csv}) {
+        FaultRun clean(op);
+        clean.Act();
+        const std::size_t steps = clean.writer.steps.size();
+        ASSERT_GT(steps, 0u);
+        for (Outage outage : {Outage::DiskFull, Outage::Broken}) {
+            for (std::size_t k = 0; k < steps; ++k) {
+                SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", outage " +
+                             std::to_string(static_cast<int>(outage)) + " from step " +
+                             std::to_string(k));
+                FaultRun run(op);
+                const Tree before = Snapshot(run.h.folder.Path());
+                run.session.RecordLines();  // field 7 as a save writes it
+                const Lines lines = LedgerFileLines(run.session.ledger);
+                const bool modified = run.session.modified;
+                run.writer.failAt = k;
+                run.writer.outage = outage;
+                run.Act();
+                EXPECT_EQ(Snapshot(run.h.folder.Path()), WithLanded(before, run.writer.landed));
+
+                std::vector<StepFaultWriter::Step> writes = run.writer.refused;
+                std::erase_if(writes, [](const StepFaultWriter::Step& step) {
+                    return step.kind == WriteStep::Remove;
+                });
+                if (writes.empty()) {
+                    // The outage came too late for any write: nothing to tell of.
+                    EXPECT_EQ(run.Boxes(), clean.Boxes());
+                    continue;
+                }
+                // One box however many writes were refused, with the reason of one of them.
+                const Lines boxes = run.h.dialogs.Infos();
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                                        [&](const StepFaultWriter::Step& step) {
+                                            return boxes[0].starts_with(ExpectedBox(run, step));
+                                        }))
+                    << boxes[0];
+
+                EXPECT_EQ(LedgerFileLines(run.session.ledger), lines);
+                const std::string target = run.Target();
+                if (target.empty()) {
+                    EXPECT_EQ(run.session.modified, modified);
+                } else {
+                    // Only a fault of the ledger file itself leaves the ledger unsaved.
+                    const bool unsaved = std::any_of(
+                        writes.begin(), writes.end(),
+                        [&](const StepFaultWriter::Step& step) { return step.path == target; });
+                    EXPECT_EQ(run.session.modified, unsaved);
+                    if (!unsaved) {
+                        EXPECT_EQ(ReadBytes(target), ReadBytes(clean.Target()));
+                    }
+                }
+                ExpectGoesThrough(run, clean, before);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
